When the service runs without a standard input or standard output, a launched child starts with that stream closed. The first file the child opens then silently takes the number 0 or 1, and ordinary reads and prints go wrong. The service also ends up with the child's stderr pipe sitting on its own missing stream's number. On POSIX, a child should find an empty input and a discarding output wherever the service has none to pass on, and the pipe should stay clear of the standard numbers. If that cannot be arranged, the launch should fail with the system's error.

The child gets its standard error from the pipe, through the adddup2 action, while standard input and output are whatever it inherits. That works as long as the service has descriptors 0 and 1 open and inheritable. A daemon can be started with them closed, though, and nothing in prepare looks at that case. The child then runs with a hole at 0 or 1, and its first open fills the hole, because the system always hands out the lowest free number. A program that later prints to standard output would write into whichever file landed there.

The same rule affects the service, because pipe2 also takes the lowest free numbers. Suppose the service has 1 and 2 open but not 0, and no other descriptors. Then pipe2 returns 0 as the read end and 3 as the write end. The actions duplicate 3 onto 2 and close everything from 3 upwards. Descriptor 0 is close-on-exec, so it disappears at exec, and the child has only 1 and 2. Meanwhile the service's own descriptor 0 is the reading end of the child's stderr, and it stays so for as long as the hub's stderr reader uses that end.

With all three standard descriptors closed, pipe2 returns 0 and 1. The child gets 1 duplicated onto 2 and has neither input nor output. Until the write end is closed, anything another thread of the service prints to standard output goes into that pipe and looks like output of the child. So there are two halves to repair: what the child finds at 0 and 1, and which numbers the pipe occupies in the service.

For the child, I add an open action on /dev/null for each of the two streams that would not reach it: read-only for 0, write-only for 1. Reading then gives end of file at once, and writing succeeds and is discarded. These are the conventional substitutes, and they let a program that never expected a missing stream behave normally. File actions are already how this code shapes the child's descriptors, so the substitute exists only in the child and the service's own table is left alone.

The alternative is to open /dev/null on 0 and 1 in the service itself, once, before the first launch. That would be shorter, but it changes process-wide state from inside a launch function that any thread may call, and two launches could race over it. Start-up code would be a better home for such a step, yet create_child_process would then depend on every program that uses it, the unit tests included, having done it. Handling it per launch keeps the guarantee where the child is made.

The test for a missing stream has to ask whether the number survives exec, not merely whether it is open. fcntl with F_GETFD answers both: it fails for a closed descriptor, and otherwise shows FD_CLOEXEC. A descriptor with that flag is closed in the child just as surely as one that was never open, so it needs the substitute as well. This also covers a concurrent launch whose fresh pipe end briefly sits on 0 or 1, since pipe2 creates it with O_CLOEXEC. The open action replaces whatever is at the target number, so it does no harm if such an end appears after the check.

For the service, I move a pipe end that came out below first_private_fd, using F_DUPFD_CLOEXEC with that constant as the lower bound. The duplicate is close-on-exec from the moment it exists, so no other launch can pass it on by accident. OwnedHandle::reset then closes the low number and keeps ownership in one place. In the first example the read end moves from 0 to 4, because 3 is already the write end. In the second, the read end moves to 3 and the write end to 4. A short window between pipe2 and the move remains, but the pipe no longer occupies a standard number while the child runs.

Moving the write end has a second benefit. With only 1 and 2 closed, pipe2 returns 1 and 2, and the present code asks for 2 to be duplicated onto itself, which helps only if the library clears close-on-exec in that special case. Once the end is always 3 or higher, the duplication is an ordinary one. The prepare call must therefore take its number from write_end and no longer from ends[1], which may be stale after the move.

There are two new ways to fail. The move needs one extra descriptor for a moment, so it can hit the process limit, and that errno is returned like a pipe2 failure, with both ends closed by their owners. If /dev/null cannot be opened in the child, posix_spawnp returns that error before exec. In a root directory without /dev, a launch that used to succeed with a closed stream would now be refused. I prefer that to running a child with a hole in its descriptors, and the comment above the posix_spawnp call should mention this case.

For a service with all three streams open and inheritable, nothing changes. The pipe ends come out at 3 or above, so neither is moved, both streams pass the survival check, and no open action is added. The existing callers keep their signatures and get the child and the errors they get today.

A POSIX test should save descriptor 0 with a close-on-exec duplicate, close it, launch sh with a small script, and restore it afterwards. The script should report on stderr whether duplicating its standard input works, since a plain read fails both on a closed stream and at end of file. The same case for descriptor 1 can check that a print succeeds. Both should also assert that the stderr_end number is above 2. Closing descriptors affects the whole test process, so these cases must not run beside others in the same process.

@@ -19,6 +19,32 @@
 
 constexpr int stderr_fd = 2;
 constexpr int first_private_fd = 3;
+constexpr const char* null_device = "/dev/null";
+
+// A standard stream the child takes over from the service, and how null_device is opened in its
+// place when the service has none to hand on.
+struct InheritedStream {
+    int fd;
+    int open_flags;
+};
+constexpr InheritedStream inherited_streams[] = {{0, O_RDONLY}, {1, O_WRONLY}};
+
+// False for a closed descriptor and for one marked close-on-exec: the child gets neither.
+bool survives_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The system hands out the lowest free number, so in a service that runs without some standard
+// stream a new pipe end can land on that stream's number. Moves such an end out of the way;
+// returns 0 or the error code.
+int move_off_standard_streams(OwnedHandle& end) {
+    if (end.get() >= first_private_fd) return 0;
+    const int moved = ::fcntl(static_cast<int>(end.get()), F_DUPFD_CLOEXEC, first_private_fd);
+    if (moved < 0) return errno;
+    end.reset(moved);
+    return 0;
+}
 
 // Owns the spawn attributes and file actions for the length of one launch.
 struct SpawnSettings {
@@ -37,11 +63,23 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// The child gets the pipe as its standard error and nothing else of ours: descriptors the
-// service opened without close-on-exec (a library's sockets, say) are closed in the child too.
+// Without this the first file the child opens would become its standard input or output.
+int fill_missing_streams(SpawnSettings& settings) {
+    for (const InheritedStream& stream : inherited_streams) {
+        if (survives_exec(stream.fd)) continue;
+        if (int e = posix_spawn_file_actions_addopen(&settings.actions, stream.fd, null_device, stream.open_flags, 0))
+            return e;
+    }
+    return 0;
+}
+
+// The child gets the pipe as its standard error, the service's standard input and output (or
+// null_device for one that is missing) and nothing else of ours: descriptors the service opened
+// without close-on-exec (a library's sockets, say) are closed in the child too.
 // Signal handling starts from the defaults, whatever the service set for its own threads.
 int prepare(SpawnSettings& settings, int pipe_write_end) {
     if (int e = posix_spawn_file_actions_adddup2(&settings.actions, pipe_write_end, stderr_fd)) return e;
+    if (int e = fill_missing_streams(settings)) return e;
     if (int e = posix_spawn_file_actions_addclosefrom_np(&settings.actions, first_private_fd)) return e;
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -63,14 +101,18 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return system_error(last_system_error());
     OwnedHandle read_end(ends[0]), write_end(ends[1]);
+    // From here on the ends may have other numbers than pipe2 gave them.
+    if (int e = move_off_standard_streams(read_end)) return system_error(static_cast<SystemCode>(e));
+    if (int e = move_off_standard_streams(write_end)) return system_error(static_cast<SystemCode>(e));
 
     SpawnSettings settings;
-    if (int e = prepare(settings, ends[1])) return system_error(static_cast<SystemCode>(e));
+    const int pipe_write_end = static_cast<int>(write_end.get());
+    if (int e = prepare(settings, pipe_write_end)) return system_error(static_cast<SystemCode>(e));
 
     char* argv[] = {const_cast<char*>(program_text.c_str()), const_cast<char*>(arg_text.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp reports a failed exec (a missing program, say) as its own result, so no
-    // launch that failed ever looks like a child.
+    // posix_spawnp reports a failed exec (a missing program, say) or a failed open of
+    // null_device as its own result, so no launch that failed ever looks like a child.
     const int e = posix_spawnp(&pid, program_text.c_str(), &settings.actions, &settings.attributes, argv, environ);
     if (e != 0) return system_error(static_cast<SystemCode>(e));
 
